The SQL engine tests spell out some of their groundwork twice. The code that opens a store for each engine, with its file name, creation flag and login timeout, is written once for the start of every test and again where the transaction test reconnects. The Parent table's definition is likewise repeated in the catalog and failure tests. If one copy changes and the other does not, a test may quietly reconnect differently or use another schema. Keep each of these in one place, with the same engines, skips and checks as today.

SetUp currently does two jobs in one switch over GetParam(). It prepares what an engine needs, which is a connection string or a PostgreSQL test database, and it opens conn. TransactionsCommitOrRollBack needs the second job again, because it reopens the store to see which rows survived. It therefore has its own branch on EEngine::SqliteFile, with its own calls to OpenSQLiteConnection and OpenOdbcConnection.

The cost is that the same facts are held in several places. The file name t.sqlite appears in SetUp and again in the reconnect. The ODBC call with connString and a timeout of 10 appears three times: once for SqliteOdbc, once for Postgres and once in the reconnect. If somebody renames the SQLite file in SetUp only, the reconnect asks for a file that does not exist. With createIfMissing false that is an error, so the test fails for a reason unrelated to transactions. If only one timeout is changed, nothing fails at all and the two sessions simply differ.

I split the two jobs. SetUp keeps the preparation, and a fixture method, Connect, does the opening. The two ODBC engines differ only in how connString is built, so once it is set they can share one OpenOdbcConnection call. SqliteFile needs no preparation, so the switch shrinks to an if for SqliteOdbc and an else if for IsPg(). What I give up is a switch with a case for each engine. That seems acceptable with three engines, since a new ODBC engine without a branch would reach OpenOdbcConnection with an empty connString and should fail the assertion on conn straight away.

The one real difference between the two openings is the createIfMissing argument. SetUp passes true because the file is new, and the reconnect passes false because the file must already be there. I keep that as a parameter of Connect instead of settling on true, since true would let a wrong path produce a fresh, empty database. The flag has no meaning for the ODBC engines, and the comment on Connect says so.

For SqliteFile, SetUp now calls OpenSQLiteConnection(home.File("t.sqlite"), true, err), and the reconnect makes the same call with false. With the new lines, Connect(true) and Connect(false) produce exactly those two calls. For SqliteOdbc, connString is "Driver=SQLite3;Database=" followed by the path of t.db and a semicolon, and both openings pass it with 10. Under Connect both still do, whichever value the flag has.

The order of closing and opening matters. The reconnect resets conn before it opens again, so the old session is gone by the time the new one starts. Assigning the new connection directly would open it first and destroy the old one afterwards, which would weaken the claim that only stored rows are seen. I put conn.reset() at the top of Connect so that a caller cannot forget it. In SetUp conn is still null at that point, so the reset does nothing there.

The GTEST_SKIP for a missing PostgreSQL fixture has to stay in SetUp itself. The macro returns only from the function that contains it. If it sat inside Connect, SetUp would carry on to ASSERT_TRUE(conn) with a null pointer, and the Postgres cases would be reported as failures instead of skips. The same holds for the assertion on pg->Ok(), which must stop SetUp before connString is taken from the test database.

For the same reason Connect does not assert anything. A fatal assertion inside it would end Connect but not its caller, and the transaction test would go on to run Rows against a null connection. Each caller therefore keeps its own ASSERT_TRUE(conn) right after the call, with the message it prints today. The alternative of wrapping the call in ASSERT_NO_FATAL_FAILURE would work too, but it is more machinery than one assertion that is already there.

The Parent table is the other repetition. The catalog test and the failure test run the same CREATE TABLE text, with Id as the INTEGER primary key and Name as VARCHAR(20) NOT NULL. The events table already has a constant for its definition, kCreateEvents, so I follow that pattern with kCreateParent next to it. A fixture method that creates the table would add nothing, because Exec(kCreateParent) already reports a failing statement. The Child, Has_Under and HasXUnder definitions stay inline, because they serve the catalog test's own points and reading them there helps.

No new test case is needed, since the behaviour under test does not change. The transaction test is the one that pins Connect down. After the reconnect it still expects the row with 1 to be rolled back, the row with 2 to be committed and the row with 3 to be kept by auto-commit. To confirm the skip path, the program has to be run once without CHRONOTALLY_PG_STATE, where the Postgres cases should be skipped as before.

@@ -41,34 +41,39 @@
     "CREATE TABLE Events (UserID VARCHAR(40) NOT NULL, Category VARCHAR(40), "
     "ItemName VARCHAR(80), Start TIMESTAMP, \"End\" TIMESTAMP, Duration INTEGER, "
     "Rate NUMERIC(19,4))";
+// A table with a one-column primary key, for the catalog and failure tests.
+const char kCreateParent[] =
+    "CREATE TABLE Parent (Id INTEGER PRIMARY KEY, Name VARCHAR(20) NOT NULL)";
 
 class SqlEngineTest : public ::testing::TestWithParam<EEngine> {
   protected:
     // Each test gets its own store: a new SQLite file or ODBC database file in the temporary home,
     // or a PostgreSQL test database; connString is kept so a test can reconnect.
     void SetUp() override {
-        switch (GetParam()) {
-            case EEngine::SqliteFile:
-                conn = OpenSQLiteConnection(home.File("t.sqlite"), true, err);
-                break;
-            case EEngine::SqliteOdbc:
-                connString = "Driver=SQLite3;Database=" + home.File("t.db") + ";";
-                conn = OpenOdbcConnection(connString, 10, err);
-                break;
-            case EEngine::Postgres:
-                // Without the ctest fixture no server runs, so the Postgres cases are skipped
-                // rather than failed.
-                if (!CPgTestDatabase::UnderFixture())
-                    GTEST_SKIP() << "PostgreSQL tests run under ctest, which starts the server "
-                                    "(fixture pg); CHRONOTALLY_PG_STATE is not set";
-                // pg lives in an optional so the SQLite cases never create a test database.
-                pg.emplace();
-                ASSERT_TRUE(pg->Ok()) << pg->Error();
-                connString = pg->ConnectionString();
-                conn = OpenOdbcConnection(connString, 10, err);
-                break;
+        if (GetParam() == EEngine::SqliteOdbc) {
+            connString = "Driver=SQLite3;Database=" + home.File("t.db") + ";";
+        } else if (IsPg()) {
+            // Without the ctest fixture no server runs, so the Postgres cases are skipped
+            // rather than failed.
+            if (!CPgTestDatabase::UnderFixture())
+                GTEST_SKIP() << "PostgreSQL tests run under ctest, which starts the server "
+                                "(fixture pg); CHRONOTALLY_PG_STATE is not set";
+            // pg lives in an optional so the SQLite cases never create a test database.
+            pg.emplace();
+            ASSERT_TRUE(pg->Ok()) << pg->Error();
+            connString = pg->ConnectionString();
         }
+        Connect(true);
         ASSERT_TRUE(conn) << err.sqlState << " " << err.message;
+    }
+    // Opens conn on the test's store, closing an earlier session first. createIfMissing matters
+    // to the SQLite file only. The caller asserts conn, as a failure here would not end the test.
+    void Connect(bool createIfMissing) {
+        conn.reset();
+        if (GetParam() == EEngine::SqliteFile)
+            conn = OpenSQLiteConnection(home.File("t.sqlite"), createIfMissing, err);
+        else
+            conn = OpenOdbcConnection(connString, 10, err);
     }
     void TearDown() override { conn.reset(); }  // before the test database is dropped
 
@@ -214,7 +219,7 @@
 
 TEST_P(SqlEngineTest, CatalogDescribesTablesKeysAndRelations) {
     Exec(kCreateEvents);
-    Exec("CREATE TABLE Parent (Id INTEGER PRIMARY KEY, Name VARCHAR(20) NOT NULL)");
+    Exec(kCreateParent);
     Exec(
         "CREATE TABLE Child (Cid INTEGER NOT NULL, Pid INTEGER NOT NULL, Note VARCHAR(10), "
         "PRIMARY KEY (Pid, Cid), FOREIGN KEY (Pid) REFERENCES Parent (Id))");
@@ -297,7 +302,7 @@
 }
 
 TEST_P(SqlEngineTest, FailuresCarrySqlStateAndLeaveTheConnectionUsable) {
-    Exec("CREATE TABLE Parent (Id INTEGER PRIMARY KEY, Name VARCHAR(20) NOT NULL)");
+    Exec(kCreateParent);
     Exec("INSERT INTO Parent (Id, Name) VALUES (1, 'one')");
 
     // A syntax error returns -1 and falls in the ordinary class, not the timeout class.
@@ -343,13 +348,9 @@
     ASSERT_EQ(conn->Commit(), 0) << conn->LastError().message;
     // Back to auto-commit: this row stays without a Commit.
     Exec("INSERT INTO T (A) VALUES (3)");
-    // Reopening reads through a new session, so only rows that reached storage are seen; the
-    // SQLite file is reopened with false where SetUp passed true.
-    conn.reset();
-    if (GetParam() == EEngine::SqliteFile)
-        conn = OpenSQLiteConnection(home.File("t.sqlite"), false, err);
-    else
-        conn = OpenOdbcConnection(connString, 10, err);
+    // Reopening reads through a new session, so only rows that reached storage are seen; with
+    // false a missing SQLite file is an error, not a new empty database.
+    Connect(false);
     ASSERT_TRUE(conn) << err.message;
     // 1 was rolled back, 2 committed, 3 kept by auto-commit.
     EXPECT_EQ(Rows("SELECT A FROM T ORDER BY A"),
